When a P2P camera drops again shortly after the live view has reconnected, the pending check for the earlier attempt can close the view before the new loss gets its own reconnect. Each new disconnect should get its full wait, attempt and check, so a briefly unstable connection doesn't end viewing.

On a disconnect, the present code clears `isDataComeback` and hops to the main thread, which schedules `reConnectLivestream` after `kReconnectDelay`. That attempt restarts the stream and arms `reconnectCheckTimer` for another `kReconnectDelay`, after which `checkReconnectOk` runs and probably closes the view if `isDataComeback` is still false. The cause is that the two waits know nothing of each other: a new disconnect leaves an armed check running, and it also leaves an already scheduled attempt in place.

Take `kReconnectDelay` as D. A loss at 0 leads to an attempt at D and a check due at 2D. If frames return and the camera drops again at 1.4D, the flag is false once more. Under the present lines the check at 2D sees that and gives up, although the second attempt is due at 2.4D. Under the new lines the second loss cancels that check, the attempt runs at 2.4D and its check at 3.4D. Two losses at 0 and 0.6D currently start the stream at D and again at 1.6D; afterwards there is one start, at 1.6D.

Only one of these waits is ever meaningful, so I let both share `reconnectCheckTimer`, with a small file-local helper that invalidates the old timer and arms the next step. Merely invalidating the check on a disconnect would fix the first example but still leave doubled attempts, because calls made through `scheduleOnMain` are not held in any timer I can replace. The hop also needs an `isStop` test, since otherwise a disconnect queued just before closing could arm a timer on a view that has already stopped.

I keep clearing `isDataComeback` on the notifying thread, so a frame that arrives right after the notification still counts. This leaves a very short window in which a check that is already due can run before the hop. A camera that keeps dropping now keeps getting new attempts, which suits a live view. A test should pin down a second loss between attempt and check, two losses before the first attempt, and a single loss with no frames, which must still end after its one check.

@@ -65,6 +65,15 @@
   return nullptr;
 }
 
+// Resuming a lost stream waits for one step at a time, the next attempt or the check of the last
+// one: a new wait takes the place of the one before.
+void restartWait(orvella::TimerPtr& timer, PlayViewController& view,
+                 void (PlayViewController::*next)()) {
+  if (timer) timer->invalidate();
+  timer = Hop::timer(kReconnectDelay, false, view,
+                     [next](PlayViewController& self) { (self.*next)(); });
+}
+
 }  // namespace
 
 PlayViewController::PlayViewController(const std::string& layoutName)
@@ -450,7 +459,9 @@
   log("断线。。。。。");
   isDataComeback = false;
   Hop::post(*this, [](PlayViewController& self) {
-    self.scheduleOnMain(kReconnectDelay, &PlayViewController::reConnectLivestream);
+    if (self.isStop) return;
+    // The check of an earlier attempt must not judge this loss.
+    restartWait(self.reconnectCheckTimer, self, &PlayViewController::reConnectLivestream);
   });
 }
 
@@ -460,9 +471,7 @@
   if (m_pPPPPChannelMgt &&
       m_pPPPPChannelMgt->StartPPPPLivestream(strDID.c_str(), kStreamId, this) != 0) {
     countLiveFrames();
-    if (reconnectCheckTimer) reconnectCheckTimer->invalidate();
-    reconnectCheckTimer = Hop::timer(kReconnectDelay, false, *this,
-                                     [](PlayViewController& self) { self.checkReconnectOk(); });
+    restartWait(reconnectCheckTimer, *this, &PlayViewController::checkReconnectOk);
   } else {
     Hop::post(*this, [](PlayViewController& self) { self.StopPlay(0); });
   }
